The dialog tests do not pin down what happens when a caller of ShowMessageWithCheck names a default button the message does not show, or names none, nor when ShowCustomButtonsDlg gets a default identifier that matches none of its captions. The first button shown should then be the default and give the answer. Please cover these cases, because an unattended run takes that answer without asking anyone.

TaskDialog.h states the rule: a default button of 0, or one the dialog does not show, leaves the choice to the dialog, which takes the first button shown. The checks near both places stay on the safe side of that rule. The last default-button check asks with mbRetry, mbCancel and mbIgnore and names mbIgnore, which is in the set, so kTaskDialogCustomBase is simply the button requested. In the custom-button test, ShowCustomButtonsDlgWithCheck does receive 0 as its default, but the scripted reply presses "abort", so the fallback never decides the answer.

The gap matters because custom buttons come before the common ones. A mistake in mapping an absent button could leave a default that points at nothing or at the wrong button, and the console service answers every question with its default. I go through ShowMessageWithCheck because it takes the default button as a parameter, whereas ShowMessageDlg offers no way to choose one. A small table fits, since the cases differ only in the button set, the default and the expected values. Each row checks both EffectiveDefaultButton and the modal result, so the identifier and its translation are both pinned.

Four message cases are enough. With mbRetry and mbCancel and a default of mbYes, the first button is Retry, so I expect tdrRetry and mrRetry. With mbOK and mbIgnore and a default of mbNoToAll, Ignore is the only custom button and comes first, so the values are kTaskDialogCustomBase and mrIgnore. A default of mbAll with mbYesNoCancel covers an absent custom button when only common buttons are shown, and gives tdrYes and mrYes. Finally, mbNone with mbYes and mbIgnore must give Ignore: this shows that Yes is not preferred when the caller asks for no particular default.

For ShowCustomButtonsDlg the choices list has three captions, so kTaskDialogCustomBase + 3 is one past the last valid identifier. That is the natural off-by-one to pin. I also pass tdrCancel, a valid task-dialog identifier that belongs to a button this dialog does not show. Both questions should answer position 0 and have kTaskDialogCustomBase as their effective default. Neither should answer a negative position, because the dialog is answered by a button and not closed some other way.

I push no reply for any of these questions. The scripted service uses the default reply when its queue is empty, so the default button really produces the result; pressing a button explicitly would hide a wrong default. By the time the custom-button questions run, the earlier replies should already have been used up. I take the size of Asked() before asking, so each check reads the right recorded dialog without a hard-coded index. Nothing in the program has to change, since the expectations follow the behaviour its headers document.

@@ -85,6 +85,31 @@
   EXPECT_EQ(Asked(3).EffectiveDefaultButton(), tdrCancel);
   ShowMessageWithCheck("Retry?", mtWarning, {mbRetry, mbCancel, mbIgnore}, {}, check, "Remember", mbIgnore);
   EXPECT_EQ(Asked(4).EffectiveDefaultButton(), kTaskDialogCustomBase);
+}
+
+TEST_F(ScriptedDialogs, DefaultButtonNotShownLeavesTheFirstButton) {
+  struct TCase {
+    const char* name;
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn defaultButton;
+    int effective;
+    int expected;
+  };
+  const TCase cases[] = {
+      {"Absent common button", {mbRetry, mbCancel}, mbYes, tdrRetry, mrRetry},
+      // The custom buttons come first, so the choice falls on Ignore and not on OK.
+      {"Absent custom button", {mbOK, mbIgnore}, mbNoToAll, kTaskDialogCustomBase, mrIgnore},
+      {"Absent custom button, common ones only", mbYesNoCancel, mbAll, tdrYes, mrYes},
+      {"No default button", {mbYes, mbIgnore}, mbNone, kTaskDialogCustomBase, mrIgnore},
+  };
+  for (const TCase& c : cases) {
+    const qsizetype asked = FScript.Asked().size();
+    bool check = false;
+    EXPECT_EQ(ShowMessageWithCheck("Go on?", mtWarning, c.buttons, {}, check, "Remember", c.defaultButton),
+              c.expected)
+        << c.name;
+    EXPECT_EQ(Asked(asked).EffectiveDefaultButton(), c.effective) << c.name;
+  }
 }
 
 TEST_F(ScriptedDialogs, HelpButtonClosesShowsTheHelpAndAnswersNone) {
@@ -189,6 +214,12 @@
   FScript.Push(TPromptReply::Press("abort").Check(true));
   EXPECT_EQ(ShowCustomButtonsDlgWithCheck("Transfer failed", mtError, choices, check, "Always", 0), 2);
   EXPECT_TRUE(check);
+  // A default past the last caption, or of a common button, leaves the choice to the first button.
+  for (const int absent : {kTaskDialogCustomBase + 3, tdrCancel}) {
+    const qsizetype asked = FScript.Asked().size();
+    EXPECT_EQ(ShowCustomButtonsDlg("Transfer failed", "Details", mtError, absent, choices), 0) << absent;
+    EXPECT_EQ(Asked(asked).EffectiveDefaultButton(), kTaskDialogCustomBase) << absent;
+  }
   // Closing otherwise answers a negative position.
   TTaskDialog dialog;
   SetCustomButtons(&dialog, choices, 0);
